The BZ2 block decoder accepts any block below 16777216 bytes, and that limit is fixed in the source. Let memory-constrained builds choose a lower maximum at compile time, so oversized work buffers are refused early. The default build must behave as it does today.

kMaxBlock is hard-coded as 1u << 24 because the links are 24 bits wide. Both veksDecodeBlockGetSize_BZ2_8u and veksDecodeBlock_BZ2_16u8u compare against it. The first returns 4 * blockSize, so a request for 16777215 bytes yields a work buffer of 67108860 bytes. The largest block the bzip2 format has is 900000 bytes, which needs only 3600000. A build for a small target has no way to refuse the sizes in between short of changing the source.

I make the limit a preprocessor setting, VEKDC_BZ2_MAX_BLOCK, with a default of 0xFFFFFF. A runtime parameter would change the exported signatures, and the container tool and the fuzzers call these functions as they are. The setting is the largest accepted size, not the first refused one. With the present >= comparison, someone who writes 900000 would find that a full-size block is rejected. So kMaxBlock becomes inclusive and both comparisons become >.

The default results do not move: 16777215 still passes and 16777216 still gives vekStatusSizeErr. With the setting at 900000, a blockSize of 900000 gives 3600000, while 900001 gives vekStatusSizeErr instead of today's 3600004. A negative *pDstLen still becomes huge after the unsigned cast, so it stays rejected under any permitted limit. A static_assert keeps the setting between 900000 and 0xFFFFFF, because a lower value would refuse valid full-size blocks and a higher one would not fit the links.

In veksDecodeBlock_BZ2_16u8u the limit applies to the destination capacity, not to the decoded length. A caller that passes an oversized buffer for a small block is therefore refused in a build with a lower limit. Anyone lowering it still has to check the capacities their callers pass. The range comment there names 2^24 and has to follow the constant. A test should pin 16777215 and 16777216 in the default build, and 900000 and 900001 in a build that sets the limit to 900000.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// Block sizes and destination lengths must be below 2^24 = 16777216.
-constexpr uint32_t kMaxBlock = 1u << 24;  // links are 24 bits wide
+// Largest block size and destination length the block decoder accepts. Links are 24 bits wide, so
+// the default is 2^24 - 1 = 16777215. A build may define a lower value to refuse larger blocks and
+// the work buffers of 4 bytes per block byte that they need.
+#ifndef VEKDC_BZ2_MAX_BLOCK
+#define VEKDC_BZ2_MAX_BLOCK 0xFFFFFF
+#endif
+constexpr uint32_t kMaxBlock = VEKDC_BZ2_MAX_BLOCK;
+
+// The lower bound is the largest block the bzip2 format has.
+static_assert(kMaxBlock >= 900000u && kMaxBlock <= 0xFFFFFFu,
+              "VEKDC_BZ2_MAX_BLOCK must lie in 900000..16777215");
 
 // This is ceil(len / kBz2GroupSize). It is done in 64 bits so that adding kBz2GroupSize - 1 to a
 // len near INT32_MAX cannot overflow.
@@ -101,7 +110,7 @@
 
 VEKDC_API vekStatus veksDecodeBlockGetSize_BZ2_8u(uint32_t blockSize, int32_t* pSize) {
     if (!pSize) return vekStatusNullPtrErr;
-    if (blockSize >= kMaxBlock) return vekStatusSizeErr;
+    if (blockSize > kMaxBlock) return vekStatusSizeErr;
     *pSize = static_cast<int32_t>(4 * blockSize);
     return vekStatusOk;
 }
@@ -112,8 +121,8 @@
     if (!pSrc || !pDst || !pDstLen || !inUse || !pBuf) return vekStatusNullPtrErr;
     if (srcLen < 1) return vekStatusSizeErr;
     // The unsigned casts make a negative *pDstLen or dictSize huge, so they are rejected too. This
-    // leaves *pDstLen in [0, 2^24) with index inside it, and dictSize in 0..256.
-    if (static_cast<uint32_t>(*pDstLen) >= kMaxBlock || index < 0 || index >= *pDstLen ||
+    // leaves *pDstLen in 0..kMaxBlock with index inside it, and dictSize in 0..256.
+    if (static_cast<uint32_t>(*pDstLen) > kMaxBlock || index < 0 || index >= *pDstLen ||
         static_cast<uint32_t>(dictSize) >= 257u)
         return vekStatusSizeErr;
     return bwt::bz2_decode_block(pSrc, srcLen, pDst, pDstLen, index, dictSize, inUse, pBuf);
